Choosing the output character set from the locale's codeset does needless iconv work. A converter is opened even for UTF-8, ASCII and CP437, which make no use of it, and converted sets pay for redundant state resets. Make this setup cheaper, with identical character forms and names.

ForCodeset constructs a Converter right after it normalizes the codeset name, before it knows whether one is needed. The constructor runs iconv_open, which has to look up the conversion and may load a module for it. For UTF-8, CP437 and the three ASCII names, the function then returns without converting a single character. The locale code passes the result of nl_langinfo(CODESET) here, so the most common terminals probably pay this price when the program starts. The converter stands so early only because isAscii also covers the case where IsOpen() is false.

I separate these two questions. The known names are decided by string comparison alone, and the converter is opened only once the kind is kConverted. If it does not open, the function returns the Ascii() forms under the name that the locale gave. With "UTF-8", the present lines open and discard a descriptor, while the new lines open none. With a codeset that iconv does not know, say "X-NONE", both give the ASCII forms with the name "X-NONE". That name has to be set again after the assignment, because Ascii() brings its own name along.

The sets that do need iconv go through Convert once for each byte that is not a control. Convert starts by resetting the descriptor, although a successful conversion already ends with the call that writes any shift back to the initial state. Only a failure can leave the descriptor in another state, so I move the reset to the failure branch. For é in ISO-8859-1, that means two iconv calls instead of three. A box line, which that set lacks, still costs two: the failed conversion and the reset. I could drop the reset altogether, but then a failure in a stateful set could affect the next character.

A newly opened descriptor is in its initial state, so the first call needs no reset either. Tests should pin down that an unknown codeset keeps its name and takes the ASCII forms, and that in ISO-8859-1 an accented letter still converts correctly right after a character that the set lacks. Caching converters between calls would save little here, since each call to ForCodeset needs at most one.

@@ -68,9 +68,11 @@
     std::size_t inputLeft = utf8.size();
     char* output = buffer;
     std::size_t outputLeft = sizeof buffer;
-    (void)iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // The descriptor is in its initial state here: a success ends with the shift back to it, and a
+    // failure resets it.
     if (iconv(descriptor, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1) ||
         iconv(descriptor, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
+      (void)iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       return false;
     }
     out.assign(buffer, static_cast<std::size_t>(output - buffer));
@@ -135,15 +137,20 @@
 
 OutputCharset OutputCharset::ForCodeset(std::string_view codeset) {
   const std::string normalized = Normalized(codeset);
-  Converter converter{std::string(codeset)};
-  const bool isAscii =
-      normalized == "ANSIX3.41968" || normalized == "ASCII" || normalized == "USASCII" || !converter.IsOpen();
+  const bool isAscii = normalized == "ANSIX3.41968" || normalized == "ASCII" || normalized == "USASCII";
   OutputCharset charset = normalized == "UTF8"                              ? Utf8()
                           : normalized == "IBM437" || normalized == "CP437" ? Cp437()
                           : isAscii                                         ? Ascii()
                                                                             : OutputCharset(Kind::kConverted, "");
   charset.name = std::string(codeset);  // as the locale calls it
   if (charset.kind != Kind::kConverted) return charset;
+  // Opened only for a set that needs it: iconv_open may have to load a conversion module.
+  Converter converter(charset.name);
+  if (!converter.IsOpen()) {  // iconv does not know the set: it counts as ASCII
+    charset = Ascii();
+    charset.name = std::string(codeset);
+    return charset;
+  }
   for (int index = 0; index < 256; ++index) {
     const auto byte = static_cast<unsigned char>(index);
     std::string form;
